When a student leaves a class before its time is over, her two boards are kept for the window made next. If she never comes back, they stay in memory until another class window takes them or the program ends, and a window made hours later still starts out with them.

Let boards kept this way go by themselves, with a log line, once twice the class length has passed since she left, even if the computer slept meanwhile. A window made after that gets new boards and no page to show first. A re-entry within that time must work as it does now.

When a student's window goes before the class time is over, the destructor of `ClassBoards` hands both boards to a file-local `KeptBoards` record through `keepBoard`, which makes the application their parent. The record also notes the page shown. From then on the boards have no owner with a reason to delete them except the application itself, `forgetKept()`, or the next window that takes them.

The record holds two pointers, a class id, a material id and a page, but no notion of time. The constructor's only conditions for taking the boards are that the session is a student's and that both pointers are set. Nothing records when the boards were left, so nothing can tell a re-entry after two minutes from a lesson much later that day.

This has two consequences. Every stroke of an abandoned class stays in memory for as long as the program idles. In addition, the next window receives those old boards at construction, and because the class is not known at that point, only `open()` can find out that they belong to something else. For a quick re-entry this is the intended trade, but for a class that ended long ago it gains nothing.

The limit should come from the file's own idea of how long a class can last. `keep()` already allows the teacher's file `2 * ClassSession::kClassSeconds`, with the remark that a class may run over. I reuse that span under one name, `kLongestClassSeconds`, so the teacher's allowance and the student's kept boards cannot drift apart. With `kClassSeconds` at 1500, the span is 3000 seconds, and `allowance.classSeconds` keeps its value.

I count from the moment the boards are kept, not from the start of the class. Counting from the start would be tighter, but `ClassBoards` stores only whether the class time is over, not how far the class has got, and storing that would need a new member in the header. Counting from the leave errs on the generous side: a class that was already running when she left is past twice its length by the time the span ends. A second leave after a re-entry starts a whole new span, which I accept for the same reason.

The main mechanism is a single-shot `QTimer` that is a child of the application, like the boards themselves. It is created the first time boards are kept and restarted on each later leave. The record holds it in a `QPointer`, so if the application goes, the pointer becomes null and no one touches a dead timer. A very coarse timer type is enough, since a second either way is irrelevant over fifty minutes.

A timer alone is not sufficient, because on some systems it stands still while the computer sleeps. A student may close her laptop after leaving and open it the next morning, with most of the timer's interval still to run. So the record also keeps the wall-clock time of the leave, and the constructor compares it before it takes anything. `QDateTime::currentMSecsSinceEpoch()` continues through sleep, which a monotonic clock does not guarantee on every platform.

`ClassSession::nowMs()` is the clock the class normally reads, and I considered it for the stamp. However, the stamp is taken in the destructor of `ClassBoards`, probably while the session itself is being torn down, and I do not want to rely on the order in which its parts go. Reading the system clock in both places keeps the two values comparable without that dependency.

Two examples show the difference. Say she leaves at 10:00 and a student's window is made at 10:10. The age is 600,000 ms, below the limit of 3,000,000 ms, so the boards are taken with their class id, material id and page, just as under the present condition. If the window is made at 11:00 instead, the present condition is still true and the old boards are handed over. Under the new rule they are already gone, `m_keptClassId` stays empty, `m_pageToShowFirst` stays -1, and two new `BoardModel` objects are made that share one catch-up allowance.

The boundary and clock changes need a decision as well. The comparison uses `>=`, so an age of exactly 3,000,000 ms counts as too long. If the clock is set back meanwhile, the age comes out too small or even negative and the constructor keeps the boards, but the timer still ends them. If the clock jumps forward, the boards may go early; the student then starts with empty boards, which the teacher's catch-up probably fills as it does for any newcomer.

The timer must run only while there is something to let go. The constructor therefore stops it when it takes the boards, and `forgetKept()` stops it along with dropping them. `forgetKept()` currently resets the record by assigning a default `KeptBoards()`, which would now lose the pointer to a timer that may still be running. I replace that with a helper that clears the fields one by one and leaves the stopped timer in place for the next leave. The fixtures that call `forgetKept()` still get an empty record.

If there is no application object, `keepBoard` stores nothing, so `startExpiry` returns early in that case too. When both boards are held and their time is up, one info line names the class, cut with `leftWhole` to 64 as the neighbouring messages do. Without it, a student's late return to empty boards would be hard to explain from the log.

The public interface stays as it is, so `keptForReEntry()` still tells the window whether its leave must spare the boards. The header describes the kept boards as outliving the window for the program's run, and that wording should be narrowed when the header is next touched. It is a matter of description only, since no caller is promised a minimum time.

A test should first pin down that leaving and re-entering at once still yields the same units and page, and that `forgetKept()` followed by a new window yields -1. For the expiry itself, a test can find the `QTimer` among the application's children, restart it with a short interval, wait for it to fire, and check that the next window's boards are empty. The sleep path depends on the system clock, so it is harder to drive from a test; the comparison is one line and can be reviewed by reading.

@@ -8,13 +8,22 @@
 #include "whiteboard/BoardKeeper.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
 
+// The longest a class is taken to last: it may run over its time, but not beyond twice that.
+constexpr int kLongestClassSeconds = 2 * ClassSession::kClassSeconds;
+
+// How long a student's boards are kept after her class window went: a class she left is over by then.
+constexpr int kKeptMs = kLongestClassSeconds * 1000;
+
 // A student's boards between two class windows of one program run, with what they were of. The application holds
-// them meanwhile, so that they go with it at the program's end.
+// them meanwhile, so that they go with it at the program's end at the latest; they go before that once they were
+// kept for kKeptMs.
 struct KeptBoards
 {
     QPointer<BoardModel> whiteBoard;
@@ -22,6 +31,13 @@
     QString classId;
     QString materialId;
     int page = -1;
+    // When their window left them, by the computer's clock (epoch milliseconds).
+    qint64 keptAtMs = 0;
+    // Lets them go when their time is up. The application's child, made when boards are first kept; it runs only
+    // while some are.
+    QPointer<QTimer> expiry;
+
+    bool holdsBoth() const { return whiteBoard && coursewareBoard; }
 };
 
 KeptBoards &keptBoards()
@@ -56,6 +72,60 @@
     kept = board.release();
 }
 
+void stopExpiry(KeptBoards &kept)
+{
+    if (kept.expiry)
+        kept.expiry->stop();
+}
+
+// Both boards go, and what they were of; the timer stays, stopped, for the next ones.
+void dropAllKept(KeptBoards &kept)
+{
+    stopExpiry(kept);
+    dropKept(kept.whiteBoard);
+    dropKept(kept.coursewareBoard);
+    kept.classId.clear();
+    kept.materialId.clear();
+    kept.page = -1;
+    kept.keptAtMs = 0;
+}
+
+// By the computer's clock, which goes on while the computer sleeps. Set back meanwhile, it keeps the boards: the
+// timer lets them go then.
+bool keptTooLong(const KeptBoards &kept)
+{
+    return QDateTime::currentMSecsSinceEpoch() - kept.keptAtMs >= kKeptMs;
+}
+
+// The kept boards' time is up.
+void expireKept(KeptBoards &kept)
+{
+    if (kept.holdsBoth()) {
+        qInfo().noquote() << QStringLiteral("<WhiteBoard> the boards kept of class %1 go: the class was not entered "
+                                            "again in time")
+                                 .arg(leftWhole(kept.classId, 64));
+    }
+    dropAllKept(kept);
+}
+
+// The boards just kept have their whole time from now on.
+void startExpiry(KeptBoards &kept)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app == nullptr)
+        return; // nothing was kept either
+    if (!kept.expiry) {
+        QTimer *timer = new QTimer(app);
+        timer->setSingleShot(true);
+        // A second more or less does not matter here.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, app, [] { expireKept(keptBoards()); });
+        kept.expiry = timer;
+    }
+    kept.keptAtMs = QDateTime::currentMSecsSinceEpoch();
+    kept.expiry->start(kKeptMs);
+}
+
 } // namespace
 
 ClassBoards::ClassBoards(ClassSession &session)
@@ -63,7 +133,11 @@
     , m_session(session)
 {
     KeptBoards &kept = keptBoards();
-    if (session.isStudent() && kept.whiteBoard && kept.coursewareBoard) {
+    // The timer may stand still while the computer sleeps: boards it should have let go meanwhile go now.
+    if (kept.holdsBoth() && keptTooLong(kept))
+        expireKept(kept);
+    if (session.isStudent() && kept.holdsBoth()) {
+        stopExpiry(kept);
         // The class is not known yet: open() checks that they are its boards.
         m_whiteBoard = takeKept(kept.whiteBoard);
         m_coursewareBoard = takeKept(kept.coursewareBoard);
@@ -115,6 +189,8 @@
     kept.page = m_whiteBoard->currentPage();
     keepBoard(kept.whiteBoard, std::move(m_whiteBoard));
     keepBoard(kept.coursewareBoard, std::move(m_coursewareBoard));
+    // Should she not come back, they go once the class is over for certain.
+    startExpiry(kept);
 }
 
 bool ClassBoards::keptForReEntry() const
@@ -153,10 +229,7 @@
 
 void ClassBoards::forgetKept()
 {
-    KeptBoards &kept = keptBoards();
-    dropKept(kept.whiteBoard);
-    dropKept(kept.coursewareBoard);
-    kept = KeptBoards();
+    dropAllKept(keptBoards());
 }
 
 BoardModel &ClassBoards::shownBoard()
@@ -183,7 +256,7 @@
     BoardKeeper::Allowance allowance;
     UserList *roster = m_session.roster();
     allowance.members = qMax(2, (roster != nullptr ? int(roster->size()) : 0) + 1);
-    allowance.classSeconds = 2 * ClassSession::kClassSeconds;
+    allowance.classSeconds = kLongestClassSeconds;
     m_keeper = std::make_unique<BoardKeeper>(path, classInfo.class_id, allowance);
     // Both boards show the class's material.
     const QString &materialId = classInfo.material.mid;
